When the display refuses the mode switch in full screen, `create()` still succeeds but leaves a small borderless window of the requested size on the desktop, so a full-screen show plays in one corner of it. In that case the show should cover the whole desktop at its own resolution, with the picture kept 4:3 between black bars. If that larger window cannot be set up, `create()` should clean up and return the number of the step that failed. Hidden off-screen windows, and displays whose desktop size is unknown, should keep the requested size as today.

In the full-screen part of `create()`, the window either fills the desktop, when `desktop` is set, or asks for a mode switch through `platform::switchDisplayMode`. The result of that second call is thrown away. The comment above it even states the consequence: a refused mode change leaves a borderless window on the desktop. The function then goes on to place the picture, show the window and return `CREATE_OK`, so the caller has no sign that full screen was not reached.

The platform header says that `switchDisplayMode` returns false when the display refuses, so the information is there and only has to be used. It also offers a good second choice, since `desktopSize` and `fillDesktop` together give full screen without any mode change. What `create()` lacks is a path from the refusal to that second choice.

The simplest idea is to call `fillDesktop` on the small window that already exists. I decide against it, because the header asks for the window to be opened at `desktopSize` first. A backend may therefore rely on that size and leave a 640x480 window as it is. Opening the window again at the desktop's size follows the stated contract and does not depend on how a backend happens to behave.

Opening twice means that the steps from `openWindow` to `makeCurrent` run twice, together with the mapping from `WindowFailure` to the failure numbers. I do not want two copies of that switch, so these steps move into a file-local function, `openWithContext`, which returns `CREATE_OK` or the number of the failed step. It releases nothing itself. Whatever it managed to open stays in `window` and `context`, and `create()` calls `destroy()` on any other result, as it does today after each failing step. The numbers for the first opening therefore stay the same.

Another way would be to call `destroy()` and then run `create()` again with the desktop setting switched on. That would stop and restart video for no benefit, and it would have to alter `keepDesktopMode`, which belongs to the caller. A later full-screen `create()` with a size the display does support should still ask for its mode. So I release only the context and the window before the second opening. `context` must be set to null at that point, because `openWithContext` returns before assigning it when `openWindow` fails, and `destroy()` would otherwise probably delete the same context twice.

`placePicture()` also has to know what happened. At present it keeps the 4:3 shape only for `keepPictureShape`, or for full screen with `keepDesktopMode`. After a fallback neither may be set, and the picture would be stretched over a wide desktop. I record the refusal in a file-local flag, `modeRefused`, and let it count towards `keepShape`. A member would be the usual home for it, but the class declaration can stay untouched, because the header describes this as the program's single window, used on the main thread only. `create()` clears the flag at its start, so an earlier refusal does not affect the next window.

Take a request for 640x480 in full screen, without the desktop setting, on a 1920x1080 desktop whose display refuses the mode. Under the present lines the window stays 640x480 without a border, and the picture fills that area. Under the new lines `width` and `height` become 1920 and 1080, and the window is opened again at that size and passed to `fillDesktop`. If the drawable has the same size, `fitPicture` gives a 1440x1080 picture starting at x = 240, with a black bar 240 pixels wide on each side. When the display accepts the mode, the condition stops at the successful switch, and neither a second opening nor `fillDesktop` takes place.

Two cases keep the requested size. With `hidden` set, nobody sees the window, and captures probably depend on the exact size they ask for, so a refusal there must not enlarge it. The condition tests `hidden` after the switch, which means that the mode is still requested as before. When `desktopSize` returns false, there is nothing sensible to open, and the borderless window remains as it does now.

If the second opening fails, the small window is already gone, so `create()` can no longer fall back to it. I prefer to clean up and return the failed step's number rather than try a third opening. Holding both windows open at once would avoid that loss, but the platform layer is described in terms of one window, and I do not want to rely on a backend coping with two. A caller can therefore now get a failure where it used to get `CREATE_OK` with a window in the corner.

The order of the remaining steps matters as well. `queryLineWidthLimits()` already runs after the full-screen part, so it reads the limits of the context that stays, and its comment should say so. The second `setCursorVisible(false)` also comes after any reopening, which keeps the cursor hidden over the new window. `showWindow` receives the current `window`, so it shows the larger one.

A test should pin down that a hidden full-screen window keeps its requested size and a picture that fills it, whatever the mode switch answers. With a platform stand-in that refuses the mode, it should also check that the second `openWindow` gets the desktop's size, that the picture is 4:3, and that a failure in the second opening returns its step number with `hasContext()` false. A following `create()` on the same object should ask for its mode again. How each backend answers `switchDisplayMode`, the browser one in particular, still has to be checked, since one that always returns false would now take the new path for every visible full-screen window without the desktop setting.

@@ -4,11 +4,45 @@
  * current, switch the display mode in full screen, and place the picture. Any failure calls
  * destroy() to undo what was done and returns that step's number. destroy() releases each resource
  * only if it is held, so it also serves a partly built window.
+ * When the display refuses the mode switch, create() opens the window and its context a second
+ * time, at the desktop's size.
  */
 #include "shell/gl_window.h"
 
 #include "render/lines.h"
 #include "render/picture.h"
+
+namespace {
+
+// True when the window covers the desktop because the display refused its mode. One flag serves,
+// as the program has a single window; create() resets it.
+bool modeRefused = false;
+
+// Opens the window and makes a context current on it. Returns CREATE_OK or the number of the step
+// that failed; what was opened until then stays in window and context, for destroy() to release.
+int openWithContext(const char* title, int width, int height, int colorBits, int depthBits, bool fullScreen,
+                    bool hidden, platform::NativeWindow*& window, platform::NativeContext*& context) {
+  platform::WindowFailure failure = platform::WindowFailure::None;
+  window = platform::openWindow(title, width, height, colorBits, depthBits, fullScreen, hidden, failure);
+  if (!window) {
+    switch (failure) {
+      case platform::WindowFailure::DeviceContext:
+        return GlWindow::CREATE_DEVICE_CONTEXT_FAILED;
+      case platform::WindowFailure::ChoosePixelFormat:
+        return GlWindow::CREATE_CHOOSE_PIXEL_FORMAT_FAILED;
+      case platform::WindowFailure::SetPixelFormat:
+        return GlWindow::CREATE_SET_PIXEL_FORMAT_FAILED;
+      default:
+        return GlWindow::CREATE_WINDOW_FAILED;
+    }
+  }
+  context = platform::createContext(window);
+  if (!context) return GlWindow::CREATE_CONTEXT_FAILED;
+  if (!platform::makeCurrent(window, context)) return GlWindow::CREATE_MAKE_CURRENT_FAILED;
+  return GlWindow::CREATE_OK;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
   context = nullptr;
@@ -22,6 +56,7 @@
   width = windowWidth;
   height = windowHeight;
   windowProc = procedure;
+  modeRefused = false;
 
   if (!platform::initVideo(offscreenAllowed)) return CREATE_VIDEO_FAILED;
   videoStarted = true;
@@ -36,40 +71,31 @@
   if (fullScreen) platform::setCursorVisible(false);
   // An offscreen window is created hidden, and the showWindow step at the end is skipped for it.
   bool hidden = offscreenAllowed && platform::offscreenVideo();
-  platform::WindowFailure failure = platform::WindowFailure::None;
-  window = platform::openWindow(title, width, height, colorBits, depthBits, fullScreen, hidden, failure);
-  if (!window) {
+  int result = openWithContext(title, width, height, colorBits, depthBits, fullScreen, hidden, window, context);
+  if (result != CREATE_OK) {
     destroy();
-    switch (failure) {
-      case platform::WindowFailure::DeviceContext:
-        return CREATE_DEVICE_CONTEXT_FAILED;
-      case platform::WindowFailure::ChoosePixelFormat:
-        return CREATE_CHOOSE_PIXEL_FORMAT_FAILED;
-      case platform::WindowFailure::SetPixelFormat:
-        return CREATE_SET_PIXEL_FORMAT_FAILED;
-      default:
-        return CREATE_WINDOW_FAILED;
-    }
-  }
-  context = platform::createContext(window);
-  if (!context) {
-    destroy();
-    return CREATE_CONTEXT_FAILED;
-  }
-  if (!platform::makeCurrent(window, context)) {
-    destroy();
-    return CREATE_MAKE_CURRENT_FAILED;
+    return result;
   }
   if (fullScreen) {
-    // A refused mode change leaves a borderless window on the desktop.
-    if (desktop) {
-      platform::fillDesktop(window);
-    } else {
-      platform::switchDisplayMode(window, width, height, colorBits);
+    // After a refused mode change the window is opened again at the desktop's size. A hidden window
+    // keeps the requested size, and so does a borderless one when the desktop's size is unknown.
+    if (!desktop && !platform::switchDisplayMode(window, width, height, colorBits) && !hidden &&
+        platform::desktopSize(width, height)) {
+      modeRefused = true;
+      platform::releaseCurrent();
+      platform::deleteContext(context);
+      context = nullptr;
+      platform::closeWindow(window);
+      result = openWithContext(title, width, height, colorBits, depthBits, fullScreen, hidden, window, context);
+      if (result != CREATE_OK) {
+        destroy();
+        return result;
+      }
     }
+    if (desktop || modeRefused) platform::fillDesktop(window);
     platform::setCursorVisible(false);
   }
-  // Once per context: the line widths the GL draws itself.
+  // On the context that stays: the line widths the GL draws itself.
   queryLineWidthLimits();
   placePicture();
   if (!hidden) platform::showWindow(window);
@@ -82,7 +108,8 @@
   int drawableWidth = width;
   int drawableHeight = height;
   platform::drawableSize(window, drawableWidth, drawableHeight);
-  const bool keepShape = keepPictureShape || (fullScreen && keepDesktopMode);
+  // A window over the whole desktop keeps the shape, whether asked for or after a refused mode.
+  const bool keepShape = keepPictureShape || modeRefused || (fullScreen && keepDesktopMode);
   usePicture(keepShape ? fitPicture(drawableWidth, drawableHeight) : fillPicture(drawableWidth, drawableHeight));
   // The first frame's bars; later ones are cleared at every presentation.
   clearBars();
